The larvae released when the upper body breaks are meant to swarm about the body, but they don't. On their first active frame each one jumps to a fixed point above the body and holds it until it is time to come down.

The brood should visibly spill out of the broken shell, then weave about the body, with individual larvae moving differently. If the body disappears during the wait, they should keep swarming where it last was. When the wait ends, they should leave with the motion they had. The length of the wait and the random draws must not change.

While a larva's `mode` is 0, its position comes from `LarvaBody`, `paramB` and `ff3`. `paramB` is an angle and `ff3` a distance in pixels, and `InitLarva` sets both once. The formula contains nothing that changes with time, so the larva sits at a constant offset from the body until `wt` reaches 180. The brood is a rigid cluster that follows the body, which is not a swarm.

The start is abrupt for the same reason. `InitOnParent` places a new larva on the upper body, which `FollowBodyUp` keeps 62 px above the body. The first active step then writes the full offset immediately. With `ff3` between 16 and 108, a larva can cross a large distance in a single frame, so nobody sees the brood come out of the shell.

I considered advancing `paramB` every frame so that the larvae circle the body. That is the shortest solution, but `InitLarva` deliberately chooses angles from 512 to 1023, the half above the body, and a full circle would carry the whole brood underneath it. Swinging to and fro around `paramB` keeps each larva near its assigned place. I use 48 angle steps to either side, plus 6 px in and out. A larva whose `paramB` is close to 512 or 1023 can dip slightly below the horizontal through the centre of the swarm. That centre is 16 px above the body, so the dip is small and I accept it.

Neighbouring larvae must not move in step. The swing phase is `wt` times a per-larva pace, plus an offset taken from `paramB`. The pace goes into `auxE` and is derived from `part`: 6 to 10 steps per frame, with the sign alternating between even and odd parts. I do not draw it from `NextRandom`, because the game runs on one fixed random table with a single cursor. An extra draw for each of the 48 larvae would shift every later random value. `auxE` is already used as a per-type value by the spore in the same pool, so it should be free for the larva as well.

For the spill, I interpolate linearly from the shell's position to the swarm position over the first 40 frames. The starting point is computed relative to the body, so a moving body carries the emerging larvae along. It needs the same 62 px that `FollowBodyUp` uses, so I give that distance a name, `kUpperAbovePx`, and use it in both places. Otherwise the two numbers could drift apart and the jump would return.

Today, when `LarvaBody` returns null, the position is simply not updated and the larva stops where it is. With the spill that would look worse, because a larva could freeze halfway out of the shell. I therefore remember the body's last position in `histX[0]` and `histY[0]`, the same slots the eyes use to track the lower body. The step refreshes them while the body exists and computes the swarm position from them in either case. `InitLarva` fills them from the larva's own starting point, lowered by `kUpperAbovePx`, so they hold sensible values before the first step.

The end of the wait also needs attention. A larva that has been moving would stop dead if it entered mode 1 with zero velocity. In mode 0 I store the frame's displacement in `xv` and `yv`, limited to 2048 each way as the eyes do. The steering in mode 1 probably accelerates from whatever velocity it finds, so the larva should curve out of the swarm instead of halting first. `StepLarva` writes the position directly in mode 0, so the stored velocity is not applied a second time there.

Take part 10 with `paramB` 768, which is straight up. Its `ff3` is 56 and its pace is 6. Under the present lines it is about 72 px above the body from the first step and keeps that offset for the whole wait. Under the new lines it starts exactly 62 px above the body at `wt` 0. At `wt` 20 it is halfway out, roughly 6 px to the right and 69 px above. At `wt` 43 it is near the end of its swing, roughly 16 px to the right and 70 px above.

The arithmetic stays well inside `int`. The largest difference interpolated is under 200 px, which is about 200,000 position units, and it is multiplied by at most 39. The phase stays positive even for odd parts but can run past 1023, and `CosAt` and `SinAt` mask their argument, so that is fine.

A test should check that the first active step leaves a larva at the shell's position, that its offset from a still body changes between frames after the spill, and that two neighbouring parts move differently. It should also free the body's slot during the wait and confirm that the larva keeps moving around the last position. Finally, it should check that mode 1 still begins when `wt` reaches 180 and that `randomCursor` advances as it did before.

@@ -6,7 +6,8 @@
 //        fans of five
 //   1092 upper body (part 1): can be shot after 600 frames; breaking it lets out 48 larvae
 //   1093 larvae: a brood of their own (a fresh group, in no children list), parented to the
-//        body; they swarm about it, then come down after the ship
+//        body; they spill out of the broken shell, weave about the body, then come down
+//        after the ship
 //   1095 glow puffs shed by the lower body and the spores
 //   904  spores launched by the lower body: they swell, turn toward the ship and drift on
 #include <cstdint>
@@ -207,9 +208,11 @@
 
 // ---- 1092, upper body and its larvae 1093 --------------------------------------------------
 
+constexpr int kUpperAbovePx = 62;  // the upper body above the middle of the body
+
 void FollowBodyUp(GameObject& u, const GameObject& body) {
   u.x = body.x;
-  u.y = body.y - Px(62);
+  u.y = body.y - Px(kUpperAbovePx);
   u.z = body.z + u.offZ;
   u.drawAngle = 0;
 }
@@ -255,10 +258,15 @@
   l.z = u.z - 32;
   const int r = NextRandom();
   const int r2 = NextRandom();
-  l.paramB = WrapAngle(r % 512 + 512);  // its place around the body, above it
-  l.ff3 = (4 * part) % 96 + 16;         // how far out, px
+  l.paramB = WrapAngle(r % 512 + 512);  // the middle of its swing, above the body
+  l.ff3 = (4 * part) % 96 + 16;         // how far out it swings, px
   l.paramC = (13 * part) % 192 + 64;    // how hard it steers
   l.counterA = r2 % 256;
+  // The pace of its swing: neighbours in the brood go opposite ways.
+  l.auxE = (part % 2 == 0 ? 1 : -1) * (part % 5 + 6);
+  // The body's last known place; the larva starts on the upper body, above it.
+  l.histX[0] = l.x;
+  l.histY[0] = l.y + Px(kUpperAbovePx);
 }
 
 void SetUpLarva(int slot) {
@@ -275,6 +283,29 @@
   l.state = 2;
 }
 
+constexpr int kSpillFrames = 40;   // from the broken shell out into the swarm
+constexpr int kSwarmSwing = 48;    // how far a larva swings to either side, angle steps
+constexpr int kSwarmBobPx = 6;     // how far it bobs in and out meanwhile
+constexpr int kSwarmAbovePx = 16;  // the middle of the swarm above the middle of the body
+
+// The larva's place in the swarm on this frame: swinging to and fro about its own angle.
+Point SwarmPlace(const GameObject& l) {
+  const int phase = l.wt * l.auxE + l.paramB * 4;
+  const int angle = l.paramB + SinAt(phase) * kSwarmSwing / 128;
+  const int reach = l.ff3 * 8 + CosAt(phase) * kSwarmBobPx / 16;
+  return Point{l.histX[0] + CosAt(angle) * reach,
+               l.histY[0] + SinAt(angle) * reach - Px(kSwarmAbovePx)};
+}
+
+// The same, but over the first frames still on its way there from the broken shell.
+Point LarvaPlace(const GameObject& l) {
+  const Point to = SwarmPlace(l);
+  if (l.wt >= kSpillFrames) return to;
+  const Point from{l.histX[0], l.histY[0] - Px(kUpperAbovePx)};
+  return Point{from.x + (to.x - from.x) * l.wt / kSpillFrames,
+               from.y + (to.y - from.y) * l.wt / kSpillFrames};
+}
+
 // The body the larva swarms about, while it is still there.
 const GameObject* LarvaBody(const GameObject& l) {
   if (!IsEnemySlot(l.parent)) return nullptr;
@@ -289,9 +320,15 @@
   if (l.mode == 0) {
     HoldInvulnerable(l);
     if (const GameObject* body = LarvaBody(l)) {
-      l.x = body->x + CosAt(l.paramB) * l.ff3 * 8;
-      l.y = body->y + SinAt(l.paramB) * l.ff3 * 8 - Px(16);
+      l.histX[0] = body->x;
+      l.histY[0] = body->y;
     }
+    const Point p = LarvaPlace(l);
+    // It leaves the swarm with the speed it has there.
+    l.xv = Clamp(p.x - l.x, 2048, -2048);
+    l.yv = Clamp(p.y - l.y, 2048, -2048);
+    l.x = p.x;
+    l.y = p.y;
     if (++l.wt >= 180) {
       l.hitClass = 10;
       SetMode(l, 1);
